The report test for the constrained section runs the seven-grade example under a single set of caps. It checks that the written plan is feasible and that its cost agrees with its own tables. A feasible but needlessly expensive plan could satisfy both checks.

The tests should also hold the plan to being a least-cost one: raising a cap or the total must not make the written trajectory cost more, apart from rounding. Where the page says that u_1 is at its cap in periods 2-6, the written recruitment should really be at 100. A state table with missing rows should fail clearly.

The existing test writes one limits file, with stage 1 capped at 100 and the total at 125, and asks whether the written plan keeps it. It then computes J from the state table, the nominal path and the weights, to compare with the certificate. Both are consistency checks on a single run. J computed from a plan's own states is right for that plan whether or not the plan is a good one, so nothing in this calculation shows that a cheaper plan was available.

I don't want to pin an absolute optimal cost, because I would have to copy the number from the program's own output, and that would only record what it does today. A relation between runs is better. Any plan that keeps a cap of 100 and a total of 125 also keeps 105 and 125, and any plan that keeps those also keeps 105 and 130. The least cost therefore cannot rise along that sequence, whatever the example's data are. Raising one limit at a time also means that a failure points at the limit that was raised.

With several runs, the J calculation has to be shared, so it moves into `writtenCost`, which takes an output folder. The run itself becomes `runWithLimits`, which writes the limits file beside the output folder and calls `runReport` with the same options as now. Each run in the new test gets an output folder of its own, so I need not depend on how the program treats a folder that already holds a report. The limits file is simply rewritten before each run.

The comparison needs some slack, because the costs come from written tables. I use a relative 1e-5, in line with the tolerance that the certificate's cost probably already gets. Suppose the first run costs 5000 and the run with the cap at 105 costs 5200. The present test uses only the one limits file, so it never meets the second plan. In the new test the bound is 5000.05, so 5200 fails, and the message carries the limits that were used. The starting bound is `HUGE_VAL`, so the first run passes with any finite cost, while a NaN from an empty cell fails the `EXPECT_LE`.

The page sentence deserves a numeric check too. The test looks for "Periods 2-6: u_1 at its cap" as text but does not compare it with the control table. If the plan recruited 90 into stage 1 in period 4, the sentence could still be there, and 90 is within the cap of 100. With the new loop, the difference of 10 is far over the tolerance of 1e-3. I leave period 1 out, because the sentence says nothing about it and I would be guessing at how the page groups periods.

The present calculation also indexes `path` and `weights` with plain brackets, so a short table would be read out of bounds. A state table cut off after a few rows would just give a smaller sum. In a comparison between runs that matters more, since a truncated looser run would look cheaper and pass. `writtenCost` therefore expects seven state rows, the starting state and one for each of the six periods, and it reads the path and the weights through `at`, so a missing row or cell throws, which GoogleTest by default reports as a failure.

The new test does not repeat the feasibility checks for the looser limits. Exact comparisons of sums at other totals could trip on floating-point rounding, and the first test already covers feasibility. The description at the top gains the looser caps so that it still says what is tested. What has to be pinned down is the ordering of the three costs and the five periods at the cap; the certificate comparison keeps using the same formula for J.

@@ -1,6 +1,6 @@
 // The constrained section as the report writes it on the seven-grade example with caps, its
-// certificate lines against costs worked from the written tables, and a bad limits file refused
-// before anything is written.
+// certificate lines against costs worked from the written tables, looser caps that must not cost
+// more, and a bad limits file refused before anything is written.
 
 #include "tests/report/report_run.h"
 
@@ -13,13 +13,31 @@
 const fs::path DATA = EXAMPLES / "civil_service_grades.d";
 const fs::path CONTROL = EXAMPLES / "OPTIMAL_CONTROL_civil_service_grades.d";
 
+// The report on the example under `limits`, the lines below the heading of a file beside `out`.
+CommandRun runWithLimits(const fs::path& out, const std::string& limits) {
+    const fs::path file = out.parent_path() / "limits.csv";
+    std::ofstream(file) << "stage,cap\n" << limits;
+    return runReport(DATA, out, CONTROL, "--quiet --limits " + quotedPath(file));
+}
+
+// J = sum over t of r(t)'(x(t) - a(t))^2 from the state table, the path and the weights in `out`.
+double writtenCost(const fs::path& out) {
+    const auto states = csvNumbers(numbered(out, "constrained-optimal-state.csv"));
+    const auto path = csvNumbers(numbered(out, "nominal-path.csv")), weights = csvNumbers(numbered(out, "weights-r.csv"));
+    EXPECT_EQ(7u, states.size()) << "the start and six periods";
+    double cost = 0.0;
+    for (size_t t = 1; t < states.size(); ++t)
+        for (size_t k = 0; k < states[t].size(); ++k)
+            cost += weights.at(t - 1).at(k) * std::pow(states[t][k] - path.at(t - 1).at(k), 2);
+    return cost;
+}
+
 // Stage 1 capped at 100 and every period's total at 125: the written plan keeps both, the page
 // shows one graph per grade, and the certificate's rounded cost is that of the written trajectory.
 TEST(ConstrainedSection, SevenGradesWithCapsKeepEveryLimit) {
     TempFolder work;
-    std::ofstream(work.path() / "limits.csv") << "stage,cap\n1,100\ntotal,125\n";
     const fs::path out = work.path() / "out";
-    const CommandRun run = runReport(DATA, out, CONTROL, "--quiet --limits " + quotedPath(work.path() / "limits.csv"));
+    const CommandRun run = runWithLimits(out, "1,100\ntotal,125\n");
     ASSERT_EQ(0, run.status) << run.output;
     const auto recruits = csvNumbers(numbered(out, "constrained-optimal-control.csv"));
     ASSERT_EQ(6u, recruits.size());
@@ -28,15 +46,12 @@
         EXPECT_LE(std::accumulate(period.begin(), period.end(), 0.0), 125.0);
         for (const double u : period) EXPECT_GE(u, 0.0);
     }
-    // J = sum over t of r(t)'(x(t) - a(t))^2 from the state table, the path and the weights
-    const auto states = csvNumbers(numbered(out, "constrained-optimal-state.csv"));
-    const auto path = csvNumbers(numbered(out, "nominal-path.csv")), weights = csvNumbers(numbered(out, "weights-r.csv"));
-    double cost = 0.0;
-    for (size_t t = 1; t < states.size(); ++t)
-        for (size_t k = 0; k < states[t].size(); ++k) cost += weights[t - 1][k] * std::pow(states[t][k] - path[t - 1][k], 2);
+    const double cost = writtenCost(out);
     const std::string page = fileText(out / "index.html");
     EXPECT_EQ(7u, occurrences(page, "aria-label=\"Stocks of x_"));
+    // what the page says of periods 2-6 holds in the control table
     EXPECT_NE(page.find("Periods 2-6: u_1 at its cap"), std::string::npos);
+    for (size_t t = 1; t < recruits.size(); ++t) EXPECT_NEAR(100.0, recruits[t][0], 1e-3) << "period " << t + 1;
     int lines = 0;
     for (const auto& line : csvCells(fileText(out / "accuracy-certificate.csv"))) {
         if (line[0] != "Constrained control") continue;
@@ -46,6 +61,22 @@
         else EXPECT_LT(std::stod(line[2]), 1e-6) << line[1];
     }
     EXPECT_EQ(3, lines);
+}
+
+// A plan that keeps the tighter limits keeps the looser ones too, so the least cost cannot rise
+// when the cap or the total is raised; the slack is for the rounding of the tables.
+TEST(ConstrainedSection, LooserLimitsDoNotCostMore) {
+    TempFolder work;
+    double tighter = HUGE_VAL;
+    for (const auto& [cap, total] : {std::pair{100, 125}, std::pair{105, 125}, std::pair{105, 130}}) {
+        const std::string limits = "1," + std::to_string(cap) + "\ntotal," + std::to_string(total) + "\n";
+        const fs::path out = work.path() / ("out-" + std::to_string(cap) + "-" + std::to_string(total));
+        const CommandRun run = runWithLimits(out, limits);
+        ASSERT_EQ(0, run.status) << limits << run.output;
+        const double cost = writtenCost(out);
+        EXPECT_LE(cost, tighter * (1.0 + 1e-5)) << limits;
+        tighter = cost;
+    }
 }
 
 // The reader's messages are tested on their own; here the command line gives one and writes nothing.
